The preview page tests mostly look at the page itself and say little about the rest of the preview folder. The check for leftover files only counts entries, so a single file under the wrong name would satisfy it. Please check the folder's exact contents after writing over links and after repeated writes. Also cover a link to a folder at the page, other files beside the page, a missing folder on delete, and writes blocked by a file at the folder or a folder at the page. A blocked write or delete should leave the obstacle in place.

The tests check two operations that work inside a folder, but most of their assertions look at one path in it. After a write over a planted link, the present assertions confirm that the link's target is intact, that the page is no longer a symbolic link and that its bytes are right. They do not ask what else the folder holds. A write that produces a correct page and leaves an extra file beside it passes those assertions.

The one test that does look at the folder is LeavesNoTemporaryFileBehind, and it reduces the folder to a number. It takes std::distance over a directory_iterator and expects 1. That catches an extra entry, but it does not say which entry remains, and the test never reads the page. The name and the content are the facts that matter, because the preview browser shows one particular file.

Suppose that after the two writes the folder contains only a file called mssetup2.tmp. Under the present lines, entries is 1 and the test passes, although no page exists. With a comparison of names, the folder gives a set holding "mssetup2.tmp" while the expected set holds "mssetup2.htm", so the test fails. Reading the page also fails, because ReadBytes returns an empty string for a missing file where "<p>two</p>\r\n" is expected.

A second example is the planted link. Suppose the write replaces the link properly but leaves a hidden file called .page.tmp in the folder. At present "keep me" is still in the target, is_symlink is false and the page reads "<p>listing</p>\r\n", so all three assertions hold. When the folder's names are compared as well, the set has two members instead of one and the leftover shows up in the failure output by name.

The helper header already has AllNames, which returns every name in a folder, hidden ones included, as a std::set. It suits this better than more iterator arithmetic, because gtest prints both sets when they differ. It also returns an empty set for a missing folder, so a vanished folder shows up as a failed comparison rather than an exception. I bring it in with a using declaration like the ones for ReadBytes and WriteBytes.

The same three questions come up after each of these successful writes: is the page a regular file, does it hold the exact bytes, and is it the only entry. I put them into a fixture member, expectPageAlone, and keep folderNames as a separate member because the blocked cases need only the names. The type check uses symlink_status, so a link that happens to lead to a regular file does not count. That is at least as strict as the is_symlink check it replaces.

For the expected name I use kPreviewPageName from the preview page header and not another copy of the literal. The helper is about which entries exist, not about how the page is spelled. It takes the expected bytes with the CRLF included, so each call still states the full file content and the helper does not quietly append something that a test ought to spell out.

In LeavesNoTemporaryFileBehind I call the helper after each write rather than only at the end. The first write creates the page and the second one replaces it, and those situations can leave different things behind. Checking in between shows which of the two is at fault. The old count is fully covered, since a set equal to one known name also means exactly one entry.

The link tests next to it cover a target that is a file and a target that does not exist. A link to a folder is a different case, because code that follows it could put a file inside that folder instead of replacing the link. The header promises that a link at the page's path is replaced and never followed, so the expectation is clear. I put victim.txt in the target folder and check its name and its content afterwards.

Comparing exact names must not suggest that the folder has to be empty apart from the page. WritePreviewPage is documented as replacing the page, and DeletePreviewPage as deleting the page, so a neighbouring file belongs to neither. I add one test for each operation with notes.txt beside the page. After the write both names are expected, after the delete only notes.txt, and in both cases its content is still "keep me".

Blocked writes need the same care. The test with a link in place of the preview folder expects a failure and an empty target, but it does not check that the link itself is still there. I add that check. I also cover a regular file at the preview folder's path. No page can be created beneath a regular file, so the write must fail, and the file should keep its bytes with nothing new next to it in the temporary root.

The other obstacle is a folder at the page's own path. The delete test already has this case, but the neighbouring write tests do not. I put a file inside the folder so that the obstacle is not empty, which means that neither a rename nor a simple removal can get it out of the way. The write must return failure, the preview folder must still hold only that one name, and inside.txt must be intact. This is where a leftover temporary file is most likely, because the failure probably comes at the last step.

For deletion, the header says success means no page is left, including when there was none. A preview folder that has disappeared altogether fits that wording, so DeletePreviewPage should succeed then too. I expect only success there and do not assert whether the folder comes back, because the header does not say. The test for a page that cannot be removed gains a check that the folder at the page's path still exists after the reported failure.

I considered one large parameterised suite over everything that can stand at the page's path. The link cases have different targets to inspect and the blocked cases expect the opposite result, so the parameters would need callbacks for setup and for checking. Separate tests with a small shared helper are easier to read, and their names state the rule that broke. The implementation needs no change for any of this, and the opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * and leave no stray files. It must replace a symbolic link planted at the page without touching
  * the link's target, and refuse a preview folder that has been turned into a link. Before each
  * test the fixture makes the folder with mode 0700 under a temporary root; DeletePreviewPage is
- * checked for links, missing pages and entries it cannot remove.
+ * checked for links, missing pages, a missing folder and entries it cannot remove. Both must keep
+ * other files in the folder. A write must also fail when a file stands at the folder's path or a
+ * folder at the page's path, and leave that obstacle as it was.
  */
 #include "../library/temporary_folder.h"
 #include "platform/preview_page.h"
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using testing::AllNames;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -35,6 +38,16 @@
     }
 
     std::string pagePath() const { return PreviewPagePath(m_paths); }
+
+    std::set<std::string> folderNames() const { return AllNames(m_paths.previewFolder); }
+
+    // Expects the page to be a regular file with exactly these bytes and the only entry in the
+    // preview folder. symlink_status does not follow a link, so a link to a regular file fails.
+    void expectPageAlone(const std::string& bytes) const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pagePath())));
+        EXPECT_EQ(ReadBytes(pagePath()), bytes);
+        EXPECT_EQ(folderNames(), std::set<std::string>{std::string(kPreviewPageName)});
+    }
 
     testing::TemporaryFolder m_root;
     AppPaths m_paths;
@@ -89,8 +102,7 @@
     ASSERT_TRUE(WritePreviewPage(m_paths, "<p>listing</p>"));
 
     EXPECT_EQ(ReadBytes(target), "keep me");
-    EXPECT_FALSE(fs::is_symlink(pagePath()));
-    EXPECT_EQ(ReadBytes(pagePath()), "<p>listing</p>\r\n");
+    expectPageAlone("<p>listing</p>\r\n");
 }
 
 TEST_F(PreviewPage, DanglingLinkAtThePageCreatesNothingAtItsTarget) {
@@ -101,16 +113,40 @@
 
     // With a dangling link at the page, writing must not create the file that the link names.
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(ReadBytes(pagePath()), "<p>listing</p>\r\n");
+    expectPageAlone("<p>listing</p>\r\n");
+}
+
+TEST_F(PreviewPage, LinkToAFolderAtThePageIsReplacedAndTheFolderUntouched) {
+    const std::string target = m_root / "elsewhere";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    WriteBytes(target + "/victim.txt", "keep me");
+    ASSERT_EQ(::symlink(target.c_str(), pagePath().c_str()), 0);
+
+    ASSERT_TRUE(WritePreviewPage(m_paths, "<p>listing</p>"));
+
+    // The page must take the link's place, not land inside the folder that the link names.
+    EXPECT_EQ(AllNames(target), std::set<std::string>{"victim.txt"});
+    EXPECT_EQ(ReadBytes(target + "/victim.txt"), "keep me");
+    expectPageAlone("<p>listing</p>\r\n");
 }
 
 TEST_F(PreviewPage, LeavesNoTemporaryFileBehind) {
+    // The first write creates the page and the second replaces it; neither may leave anything else.
     ASSERT_TRUE(WritePreviewPage(m_paths, "<p>one</p>"));
+    expectPageAlone("<p>one</p>\r\n");
     ASSERT_TRUE(WritePreviewPage(m_paths, "<p>two</p>"));
-    // After two writes the folder holds one entry, the page itself.
-    const auto entries =
-        std::distance(fs::directory_iterator(m_paths.previewFolder), fs::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    expectPageAlone("<p>two</p>\r\n");
+}
+
+TEST_F(PreviewPage, WriteKeepsOtherFilesInTheFolder) {
+    const std::string neighbour = m_paths.previewFolder + "/notes.txt";
+    WriteBytes(neighbour, "keep me");
+
+    ASSERT_TRUE(WritePreviewPage(m_paths, "<p>listing</p>"));
+
+    const std::set<std::string> expected = {std::string(kPreviewPageName), "notes.txt"};
+    EXPECT_EQ(folderNames(), expected);
+    EXPECT_EQ(ReadBytes(neighbour), "keep me");
 }
 
 TEST_F(PreviewPage, RecreatesAVanishedFolderPrivately) {
@@ -135,6 +171,30 @@
     // A link in place of the folder makes the write fail, and nothing lands in the link's target.
     EXPECT_FALSE(WritePreviewPage(m_paths, "<p>listing</p>"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(m_paths.previewFolder));
+}
+
+TEST_F(PreviewPage, RefusesAPreviewFolderReplacedByAFile) {
+    fs::remove_all(m_paths.previewFolder);
+    WriteBytes(m_paths.previewFolder, "keep me");
+
+    // The file keeps its bytes, and nothing new appears beside it.
+    EXPECT_FALSE(WritePreviewPage(m_paths, "<p>listing</p>"));
+    EXPECT_EQ(ReadBytes(m_paths.previewFolder), "keep me");
+    EXPECT_EQ(AllNames(m_root.path()), std::set<std::string>{"preview"});
+}
+
+TEST_F(PreviewPage, WriteReportsAPageItCannotReplace) {
+    // A folder with a file in it cannot be replaced by the page, so writing reports failure.
+    const std::string inside = pagePath() + "/inside.txt";
+    ASSERT_EQ(::mkdir(pagePath().c_str(), 0700), 0);
+    WriteBytes(inside, "keep me");
+
+    EXPECT_FALSE(WritePreviewPage(m_paths, "<p>listing</p>"));
+
+    // The failed write leaves no temporary file next to the obstacle.
+    EXPECT_EQ(folderNames(), std::set<std::string>{std::string(kPreviewPageName)});
+    EXPECT_EQ(ReadBytes(inside), "keep me");
 }
 
 TEST_F(PreviewPage, DeleteRemovesThePage) {
@@ -160,12 +220,30 @@
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(pagePath())));
     EXPECT_EQ(ReadBytes(target), "keep me");
+}
+
+TEST_F(PreviewPage, DeleteKeepsOtherFilesInTheFolder) {
+    const std::string neighbour = m_paths.previewFolder + "/notes.txt";
+    WriteBytes(neighbour, "keep me");
+    ASSERT_TRUE(WritePreviewPage(m_paths, "<p>listing</p>"));
+
+    EXPECT_TRUE(DeletePreviewPage(m_paths));
+
+    EXPECT_EQ(folderNames(), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadBytes(neighbour), "keep me");
+}
+
+TEST_F(PreviewPage, DeleteInAMissingFolderIsNoError) {
+    // Without the folder there is no page either, which counts as success.
+    fs::remove_all(m_paths.previewFolder);
+    EXPECT_TRUE(DeletePreviewPage(m_paths));
 }
 
 TEST_F(PreviewPage, DeleteReportsAPageItCannotRemove) {
     // A folder at the page's path cannot be removed as the page, so deleting reports failure.
     ASSERT_EQ(::mkdir(pagePath().c_str(), 0700), 0);
     EXPECT_FALSE(DeletePreviewPage(m_paths));
+    EXPECT_TRUE(fs::is_directory(pagePath()));
 }
 
 } // namespace
